The progress window's dialogue with the database converter is checked only inside one long silent setup, which sends a single position, a single overlong file name and one of the two finished codes. Extend the tests to drive the shown window directly. They should cover several position reports after the bar has crept on, short and long file names following one another, and a window that closes by itself on either finished code. The new tests need the helper programs too, so starting a helper and waiting until it is ready should be described once. Existing checks must keep their meaning.

The progress window has two phases. First its bar creeps on by a timer. Then the database converter takes over and moves the bar by messages sent from another process. The window knows report code 2 for a position with a total, code 6 for the file being converted, and codes 10 and 20 for the end. I want tests that talk to the window in exactly this way, without a package installation around them.

Today the file report is checked in the middle of a complete silent setup. That test writes a long path into the result file, sends code 6 with a total of 12 and checks the bar's maximum. This is valuable as an end-to-end check, but it is a poor place for more converter cases. Each further report would lengthen a hook that runs inside the setup, and a failure there would be harder to tell apart from a failure of the setup itself.

The gaps follow from the shape of that test. One file name says nothing about what happens when the next name is short again. One position report cannot show whether later reports are still counted from the same offset. One finished code leaves the other untested. All three matter to a user, because a stale caption, a jumping bar or a window that stays on top of the screen would be visible at once.

I put the new cases into a small fixture, `ConverterReportTest`, derived from `ProgressWindowTest`. It writes a list with one English entry and plain placeholder files for the package and the signature, which should be enough because `Execute` is never called here. It then starts one converter helper for the test. `OpenWindow` makes a fresh manager and a fresh window and shows kind 0, so each round starts from the state a silent setup would have on the screen.

The order of destruction needs care. The window holds a reference to its manager, so `OpenWindow` resets the old window before it replaces the manager, and `TearDown` resets the window first as well. The same function can therefore be called twice in one test, which the case for the two finished codes relies on.

The first case waits until the bar has crept to at least 20 before it sends anything. Without that wait the offset could be 0, and a wrong use of the offset would go unnoticed. Suppose the bar stands at 25 when the first report, 3 of 10, arrives. The maximum should become 35 and the position 28. A report of 7 of 10 should then give 32, and 10 of 10 should give 35, with the offset still 25. The test reads the offset from `ConverterOffset` instead of assuming 25, because the timer decides the real number.

The report of 10 of 10 also pins down a distinction that is easy to lose. A full bar is not yet the end of the conversion. After each later report the test processes messages for a moment and expects the bar to stand still, the timer to be off, the window to be visible and `Finished` to be false. Only a finished code may change that.

The second case sends three file names in a row: a short one, one with forty nested folders, and another short one. I take the third name seriously because it shows that the caption recovers after a shortened path. For `/opt/tool/manuals/a.zip` the caption has to be the whole path. For the long path it has to begin with `/.../`, end with `/b.zip` and be narrower than the bar. The bar stays at the offset plus 3 while the maximum becomes the offset plus 12.

I do not compare the long caption with the result of `KesShortenProgressPath`. That would tie the test to the exact arguments which the window probably passes to it, whereas the beginning, the end and the width are what a user can see. Before each report I also check that the path does or does not fit the bar as the case claims. Otherwise a different font could quietly turn the long case into a short one.

The third case runs once with code 10 and once with code 20. Each round opens a new window, sends one position report, and checks that the window is still open and not finished. Then `FinishWindow` sends the code, expects `Finished` to be true and waits up to 30 seconds for the window to disappear. I require only that an answer arrives, and not a particular value, because for code 20 the answer's value is not something I want to fix by assumption. The other two cases end through the same function with code 10, so no test leaves a window on the screen when it passes.

Code 6 needs a file before the message, since the window reads the path from there. I move these two steps into `ConvertFile`, and the long silent test uses it too, so that the two ways of reporting a file cannot drift apart. The standalone window does not have a whole setup running before it, so the folder of the result file may not exist yet. `ConvertFile` therefore makes sure of it with `KesForceFileFolder`. If the folder cannot be had, the function returns a text that names the missing folder, and the comparison with `answer 0` then fails with a useful message.

The helper start is the other shared piece. Four places start `setuppeer` and then wait for `ready`, and three of them spell out window class arguments. Adding a fifth copy would be the wrong direction. `StartPeer` does both steps and returns an `AssertionResult`, so a failed assertion says whether the program did not start or never became ready. `ViewerPeer` and `ServicePeer` hold the arguments of the two roles, and the viewer that refuses to close adds `--ignore-close` to the first.

This changes the long silent test slightly: the three helpers are now started and awaited one after the other, where today all three are started before the first wait. That is harmless, because what counts is that all of them are ready before the setup begins, and this still holds. The service test also keeps its condition that the helper is up before the manager looks for the service.

I considered putting the new reports into the existing hook, since the converter and the window are already at hand there. I decided against it because the first finished code closes that window, so the second code needs another window in any case. Parameterised tests would be possible too, but a loop with `SCOPED_TRACE` names the failing code just as well. Nothing in the setup program has to change, and the existing expectations about positions, totals and captions keep their values.

@@ -174,6 +174,25 @@
         OstRegWriteString(win::HKEY_LOCAL_MACHINE, entry, QStringLiteral("DisplayVersion"), Version);
     }
     QByteArray IncludeList() const { return ReadFile(KesGetIOManager()->GetIncDocsFileName()); }
+    // Starts the helper program in the role that Arguments give it and waits until it is ready.
+    // Without arguments it has no role and only obeys the lines sent to it.
+    static ::testing::AssertionResult StartPeer(TestProcess& Peer, const QStringList& Arguments = {})
+    {
+        if (!Peer.Start(TestProcess::ProgramPath(QStringLiteral("setuppeer")), Arguments))
+            return ::testing::AssertionFailure() << "setuppeer did not start";
+        if (Peer.WaitForLine(QStringLiteral("ready")).isEmpty())
+            return ::testing::AssertionFailure()
+                   << "setuppeer did not become ready: " << Arguments.join(QLatin1Char(' ')).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The helper's arguments for an open viewer, and for the running data-share service with its
+    // window and its mutex.
+    static QStringList ViewerPeer() { return QStringList{QStringLiteral("--class"), KesLXReaderClassName}; }
+    static QStringList ServicePeer()
+    {
+        return QStringList{QStringLiteral("--class"), KesLXDataServerClassName, QStringLiteral("--mutex"),
+                           KesLXDataServerClassName};
+    }
 
     QString dist_, package_;
     QStringList boxes_;
@@ -330,12 +349,8 @@
         if (c.service) {
             // The helper takes the window class and the mutex of the data-share service, so the
             // setup finds it just like the running service.
-            ASSERT_TRUE(service.Start(TestProcess::ProgramPath(QStringLiteral("setuppeer")),
-                                      {QStringLiteral("--class"), KesLXDataServerClassName, QStringLiteral("--mutex"),
-                                       KesLXDataServerClassName}));
-            // Waiting for "ready" comes first, so that the helper is up before the manager looks
-            // for the service.
-            ASSERT_FALSE(service.WaitForLine(QStringLiteral("ready")).isEmpty());
+            // StartPeer waits for it, so it is up before the manager looks for the service.
+            ASSERT_TRUE(StartPeer(service, ServicePeer()));
         }
         auto manager = Manager({QStringLiteral("-SET")});
         manager->SelectLanguageOption();
@@ -397,8 +412,7 @@
     WriteList({{kEnglish}});
     ASSERT_TRUE(QFile::copy(TestProcess::ProgramPath(QStringLiteral("setup")), dist_ + QStringLiteral("setup")));
     TestProcess holder;
-    ASSERT_TRUE(holder.Start(TestProcess::ProgramPath(QStringLiteral("setuppeer"))));
-    ASSERT_FALSE(holder.WaitForLine(QStringLiteral("ready")).isEmpty());
+    ASSERT_TRUE(StartPeer(holder));
     // The helper creates the mutex on this command and answers "held 1" once it owns it. Only then
     // may the second setup start, or it could get the mutex itself.
     ASSERT_TRUE(holder.SendLine(QStringLiteral("setup-create")));
@@ -501,9 +515,7 @@
     TestProcess viewer;
     // With --ignore-close the helper stays open when it is asked to close, which is what leads to
     // the second message below.
-    ASSERT_TRUE(viewer.Start(TestProcess::ProgramPath(QStringLiteral("setuppeer")),
-                             {QStringLiteral("--class"), KesLXReaderClassName, QStringLiteral("--ignore-close")}));
-    ASSERT_FALSE(viewer.WaitForLine(QStringLiteral("ready")).isEmpty());
+    ASSERT_TRUE(StartPeer(viewer, ViewerPeer() << QStringLiteral("--ignore-close")));
     // Cancel on "still running" stops at once, with one box. OK makes the setup try to close the
     // viewer, and because that fails "viewer open" follows as the second box. Either way the
     // window stays and nothing is started.
@@ -624,6 +636,17 @@
         Sender.SendLine(QStringLiteral("convmsg %1 %2 %3").arg(Hex(Window)).arg(Code).arg(High * 65536 + Low));
         return Sender.WaitForLine(QStringLiteral("answer"), 30000);
     }
+    // The converter's report of the file it works on: the path goes into the result file of
+    // Window, then code 6 with the total Count tells the window to read it. The folder is made
+    // sure of first, because a window shown without a setup may be the first to need it.
+    static QString ConvertFile(TestProcess& Sender, win::HWND Window, const QString& File, int Count)
+    {
+        const QString result = KesConvertResultFileName(QStringLiteral("RP"), Window);
+        if (!KesForceFileFolder(result, false, 0))
+            return QStringLiteral("no folder for ") + result;
+        WriteFile(result, "\xEF\xBB\xBF" + File.toUtf8());
+        return Convert(Sender, Window, 6, 0, Count);
+    }
 };
 
 TEST_F(ProgressWindowTest, TheSilentSetupShowsItsProgressWhileItWaitsAndInstallsAndFollowsTheConverter)
@@ -633,16 +656,11 @@
     Installed(QStringLiteral("3.0.0.0"));
     HandOver("InstallPath", QStringLiteral("/opt/tool"));
     TestProcess viewer, service, converter;
-    ASSERT_TRUE(viewer.Start(TestProcess::ProgramPath(QStringLiteral("setuppeer")),
-                             {QStringLiteral("--class"), KesLXReaderClassName}));
-    ASSERT_TRUE(service.Start(TestProcess::ProgramPath(QStringLiteral("setuppeer")),
-                              {QStringLiteral("--class"), KesLXDataServerClassName, QStringLiteral("--mutex"),
-                               KesLXDataServerClassName}));
-    ASSERT_TRUE(converter.Start(TestProcess::ProgramPath(QStringLiteral("setuppeer"))));
     // All three helpers must be ready before the setup starts, otherwise it could miss the viewer
     // or the service and skip the steps under test.
-    for (TestProcess* peer : {&viewer, &service, &converter})
-        ASSERT_FALSE(peer->WaitForLine(QStringLiteral("ready")).isEmpty());
+    ASSERT_TRUE(StartPeer(viewer, ViewerPeer()));
+    ASSERT_TRUE(StartPeer(service, ServicePeer()));
+    ASSERT_TRUE(StartPeer(converter));
 
     auto manager = Manager({QStringLiteral("-SET"), QStringLiteral("-LANG:en-US")});
     auto session = std::make_unique<WatchedSession>();
@@ -702,8 +720,7 @@
         EXPECT_EQ(window.lblSTATUS->GetCaption(), QStringLiteral("The manuals are being registered."));
 
         // The converter's file, shortened to the bar's width from the front.
-        WriteFile(KesConvertResultFileName(QStringLiteral("RP"), handle), "\xEF\xBB\xBF" + file.toUtf8());
-        EXPECT_EQ(Convert(converter, handle, 6, 0, 12), QStringLiteral("answer 0"));
+        EXPECT_EQ(ConvertFile(converter, handle, file, 12), QStringLiteral("answer 0"));
         // Code 6 brings a new total of 12 but leaves the position where the last report put it, at
         // the offset plus 3.
         EXPECT_EQ(window.barPROGRESS->GetMax(), offset + 12);
@@ -781,6 +798,119 @@
     auto windowless = Manager({QStringLiteral("-SET")});
     EXPECT_EQ(windowless->Execute(), 0);
     EXPECT_TRUE(InstallLog().contains("[setup]ShowProgressDialog - Error"));
+}
+
+// Drives the shown window by converter reports alone, without a setup running around it.
+class ConverterReportTest : public ProgressWindowTest {
+protected:
+    void SetUp() override
+    {
+        ProgressWindowTest::SetUp();
+        // Execute is never called here, so plain files are enough to keep the language listed.
+        WriteFile(package_, "package");
+        WriteFile(dist_ + QStringLiteral("language.mst"), "signature");
+        WriteList({{kEnglish}});
+        ASSERT_TRUE(StartPeer(converter_));
+    }
+    void TearDown() override
+    {
+        // The window refers to the manager and has to go first.
+        window_.reset();
+        manager_.reset();
+        converter_.Kill();
+        ProgressWindowTest::TearDown();
+    }
+    // A new manager with a new window showing the setup (kind 0), in place of earlier ones.
+    void OpenWindow()
+    {
+        window_.reset();
+        manager_ = Manager({QStringLiteral("-SET")});
+        window_ = std::make_unique<TKesFOLProgress000>(nullptr, *manager_);
+        ASSERT_TRUE(window_->ShowProgressDialog(0));
+        handle_ = window_->WindowHandle();
+    }
+    // Reports the end by Code and waits until the window has closed by itself.
+    void FinishWindow(int Code)
+    {
+        EXPECT_FALSE(Convert(converter_, handle_, Code, 0, 0).isEmpty());
+        EXPECT_TRUE(window_->Finished());
+        EXPECT_TRUE(WaitUntil([&] { return !window_->GetVisible(); }, 30000, WaitPump::Messages));
+    }
+
+    TestProcess converter_;
+    std::unique_ptr<TLxSetupManager> manager_;
+    std::unique_ptr<TKesFOLProgress000> window_;
+    win::HWND handle_ = 0;
+};
+
+TEST_F(ConverterReportTest, LaterPositionsCountFromWhereTheFirstReportFoundTheBar)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    // The bar creeps on first, so that the offset is not 0 and a wrong use of it would show.
+    ASSERT_TRUE(WaitUntil([&] { return window_->barPROGRESS->GetPosition() >= 20; }, 60000, WaitPump::Messages));
+    EXPECT_EQ(Convert(converter_, handle_, 2, 3, 10), QStringLiteral("answer 0"));
+    const int offset = window_->ConverterOffset();
+    EXPECT_GE(offset, 20);
+    EXPECT_EQ(window_->barPROGRESS->GetPosition(), offset + 3);
+    // 10 of 10 fills the bar, but only a finished code ends the conversion.
+    for (const int position : {7, 10}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(Convert(converter_, handle_, 2, position, 10), QStringLiteral("answer 0"));
+        OstProcessMessages(10);
+        EXPECT_EQ(window_->ConverterOffset(), offset);
+        EXPECT_EQ(window_->barPROGRESS->GetMax(), offset + 10);
+        EXPECT_EQ(window_->barPROGRESS->GetPosition(), offset + position);
+        EXPECT_FALSE(window_->timPROG->GetEnabled());
+        EXPECT_FALSE(window_->Finished());
+        EXPECT_TRUE(window_->GetVisible());
+    }
+    FinishWindow(10);
+}
+
+TEST_F(ConverterReportTest, EachFileReplacesTheOneBeforeAndOnlyALongPathIsShortened)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(Convert(converter_, handle_, 2, 3, 10), QStringLiteral("answer 0"));
+    const int offset = window_->ConverterOffset();
+    const QFontMetrics metrics(window_->lblPROGRESS->Font()->ToQFont());
+    const int width = window_->barPROGRESS->GetWidth();
+    const struct {
+        QString file;
+        bool fits;
+    } cases[] = {
+        {QStringLiteral("/opt/tool/manuals/a.zip"), true},
+        {QStringLiteral("/opt") + QStringLiteral("/manuals").repeated(40) + QStringLiteral("/b.zip"), false},
+        {QStringLiteral("/opt/tool/manuals/c.zip"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        // Checks the case itself: its path fits the bar, or does not, as the table says.
+        ASSERT_EQ(metrics.horizontalAdvance(c.file) < width, c.fits);
+        EXPECT_EQ(ConvertFile(converter_, handle_, c.file, 12), QStringLiteral("answer 0"));
+        const QString shown = window_->lblPROGRESS->GetCaption();
+        if (c.fits) {
+            EXPECT_EQ(shown, c.file);
+        } else {
+            EXPECT_TRUE(shown.startsWith(QStringLiteral("/.../"))) << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(QStringLiteral("/b.zip"))) << shown.toStdString();
+            EXPECT_LT(metrics.horizontalAdvance(shown), width);
+        }
+        EXPECT_EQ(window_->barPROGRESS->GetMax(), offset + 12);
+        EXPECT_EQ(window_->barPROGRESS->GetPosition(), offset + 3);
+    }
+    FinishWindow(10);
+}
+
+TEST_F(ConverterReportTest, EitherFinishedCodeClosesTheWindow)
+{
+    for (const int code : {10, 20}) {
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        EXPECT_EQ(Convert(converter_, handle_, 2, 3, 10), QStringLiteral("answer 0"));
+        EXPECT_FALSE(window_->Finished());
+        EXPECT_TRUE(window_->GetVisible());
+        FinishWindow(code);
+    }
 }
 
 // True as soon as one pixel's blue exceeds its red by more than 60. A grey pixel has equal parts
